When the function name given to checkCommResult contains a NUL character, the text of the thrown ExecResult stops there and loses the error name and the result code. The text should always carry both, because that is what people read when a channel call fails.

checkCommResult builds the whole message as one wide string, consisting of the function name, the separator, the error name and the code in parentheses, and passes that string to toAnsi. toAnsi ends its output at the first NUL. functionName is a std::wstring_view, so it can carry a NUL inside its length, for instance when a caller wraps a fixed buffer. The NUL is copied into text ahead of everything else, and the conversion then discards the part that identifies the failure.

With result -28, site 103 and the nine characters L"Recv\0Comm", the message today is just "Recv". The details 1028 and 103 still reach the exception, but nobody reading the text learns that it was a TIMEOUT_ERR. If I convert only the function name and append the rest as narrow text, the same call gives "Recv : TIMEOUT_ERR(-28)". For L"OvQZN900_RecvComm" the result is "OvQZN900_RecvComm : TIMEOUT_ERR(-28)" both before and after, so the example in the comment stays true.

I considered stripping NULs from the wide string before converting it, but that would glue the characters after the NUL onto the name, and they may be leftover buffer content. Ending the name at its NUL matches what toAnsi already does. Changing toAnsi itself is wrong, because the tests expect it to stop at the first NUL. Converting the name alone also makes the char-by-char widening of the error name unnecessary, since that name is already a plain ASCII char string. I put the joining into a small helper next to the other message builder, which leaves checkCommResult with the lookup and the throw.

The executor passes plain literals without a NUL, so its messages do not change, and neither do the Failed code or the two details. An empty name, or one that starts with a NUL, gives " : TIMEOUT_ERR(-28)"; for the empty name that is the same text as today. A test should pin down the embedded NUL case with its full text and details, and keep the check on an ordinary name beside it.

@@ -22,6 +22,19 @@
         text += ',';
         text += std::to_string(subcode);
     }
+    text += ')';
+    return text;
+}
+
+// "<function> : <error name>(<code>)" in the system's 8-bit code page.
+std::string commErrorText(std::wstring_view functionName, const CommErrorName& error, std::int32_t result) {
+    // Only the function name goes through toAnsi, which ends at the first NUL: a NUL inside the name
+    // must not cut off the error name and the code.
+    std::string text = toAnsi(functionName);
+    text += " : ";
+    text += error.name;
+    text += '(';
+    text += std::to_string(result);
     text += ')';
     return text;
 }
@@ -85,12 +98,7 @@
     // For example, -28 from OvQZN900_RecvComm at kSiteReceive throws Failed, not Timeout, with the
     // text "OvQZN900_RecvComm : TIMEOUT_ERR(-28)" and the details 1028 and 103.
     const CommErrorName error = commErrorName(result);
-    std::wstring text(functionName);
-    text += L" : ";
-    // Widening char by char is enough because the names in the table are plain ASCII.
-    for (const char* c = error.name; *c != '\0'; ++c) text += static_cast<wchar_t>(*c);
-    text += L"(" + std::to_wstring(result) + L")";
-    throw ExecResult(ExecResult::Failed, toAnsi(text), error.errorNumber, site);
+    throw ExecResult(ExecResult::Failed, commErrorText(functionName, error, result), error.errorNumber, site);
 }
 
 std::string toAnsi(std::wstring_view text) { return qzn::wideToAnsi(text); }
